The update benchmark compares a whole update with a single plain download of all the bytes, so its ratio mixes two costs: fetching twenty separate files instead of one, and the work done on each cabinet once it has arrived. Someone trying to speed up the updater cannot tell which of the two to attack. Please make the benchmark also report how long fetching the same cabinets one after another takes, how the update compares with that, and how much time per cabinet is left over. The existing figures should stay as they are. If a plain download fails, the benchmark should say so instead of ending silently.

The benchmark reports two times and one quotient: the best whole update, the best plain download of `/all`, and `bestUpdate / bestFloor`. The floor is a single request for one file that holds the bytes of all the cabinets. The update fetches the same bytes as twenty files, and then unpacks, places and records each of them. The quotient therefore covers two quite different costs, and nothing in the output separates them.

That matters because the two costs call for different work. If the many small transfers dominate, the place to look is connection handling and the start and end of each download. If the work on each cabinet dominates, the place to look is unpacking and placing files. With only the present ratio I would have to profile the updater before I knew which half deserved attention.

Two made-up sets of best times show the gap. Take an update of 900,000,000 ns and a floor of 400,000,000 ns. The present lines print 900 ms, 400 ms and 2.25x. They print exactly that whether fetching the cabinets separately would take 500,000,000 ns or 880,000,000 ns, although the first case leaves plenty to gain after the downloads and the second leaves almost nothing.

The missing measurement is the middle one: the same cabinets, from the same server, through the same `Download` class, one after another, with nothing done to them afterwards. With 500,000,000 ns for that step, the new lines add 500 ms, a ratio of 1.80x and a rest of 20.00 ms per cabinet. With 880,000,000 ns they add 880 ms, 1.02x and 1.00 ms per cabinet. The two cases now look as different as they are.

I considered timing the stages inside the update instead. `UpdateProcedure` does emit `status` texts while it runs, but they are meant for the user, and hanging a measurement on their wording or order would be fragile. Adding timing hooks to the procedure would change production code for the sake of a benchmark. A second reference download needs neither, and it is measured the same way as the floor, so the two can be compared directly.

Both reference measurements need the same steps: a network manager, a `Download`, an event loop that quits on `finished`, a temporary folder and a clock. I put them into one function, `timeDownloads`, which takes a list of server paths. The floor becomes a call with the single path `/all`, and the new figure becomes a call with the cabinet paths. Copying the block instead would let the two measurements drift apart, and then their difference would mean little.

The clock starts after the network manager and the temporary folder exist, as it does for the floor today. The one small shift is that constructing the `Download` and connecting its signal now fall inside the measured time. For the cabinets that is right, because it is part of the cost of each separate transfer. For the floor it happens once, which should be negligible beside moving about 100 MiB. The elapsed time is read before the temporary folder is destroyed, so deleting the files is still not counted.

The cabinet paths are collected in the loop that already registers each cabinet with the server, using the same `cabinetPath(n)`. That way the list cannot differ from what is served. The cabinets are still served after the update has finished, since the server keeps every file it was given, so they can be fetched again in the same run. Each download gets a file name of its own in the folder, so no transfer pays for replacing the file of the one before.

A failed reference download currently makes the program return 1 without a word, whereas an incomplete update prints a line first. With twenty-one plain transfers per run instead of one, a silent exit would be more puzzling, so `timeDownloads` returns -1 on failure and the caller prints a message before it returns 1. No real measurement can be negative, so -1 is unambiguous, and it is already the starting value of the best times.

The rest per cabinet needs careful reading. It is the best update minus the best one-by-one time, divided by `kCabinets`, and those two bests may come from different runs, just as the present ratio already combines two separate minima. It also contains more than unpacking, placing and recording: the updater fetches the update information, and it looks for a signature beside a cabinet, so those small requests land in the rest too. I call it simply the rest for that reason. On a noisy machine it could in principle even come out negative, and I would rather print that than hide it by clamping.

The existing output lines keep their text and order, and the new ones follow the present ratio, so anyone comparing with earlier figures finds them where they were. The comment at the top has to change, because it says that the update is held against its floor alone. The benchmark checks no figure, and I keep it that way. What is worth confirming by hand is that one run prints all the figures in aligned columns, that the one-by-one time normally lies between the floor and the whole update, and that a path the server does not know leads to the new message and exit code 1.

@@ -1,6 +1,8 @@
 // Times a whole update of 20 cabinets of 5 MiB each from a server on 127.0.0.1 (download, signature
-// check absent, unpacking, placing, recording each), against its floor: one plain download of the
-// same number of bytes from the same server in the same run. Figures are printed, never checked.
+// check absent, unpacking, placing, recording each), against two plain fetches of the same number
+// of bytes from the same server in the same run: its floor, everything as one file, and the same
+// cabinets one after another, which parts the cost of many transfers from the rest of the work.
+// Figures are printed, never checked.
 
 #include "download.h"
 #include "updatefixture.h"
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,6 +26,26 @@
 
 constexpr int kCabinets = 20;
 constexpr qsizetype kCabinetBytes = 5 << 20;
+
+// Downloads the paths one after another from the site's server, each into a file of its own in a
+// temporary folder. Returns the nanoseconds all of them took, or -1 as soon as one fails.
+qint64 timeDownloads(Site &site, const QStringList &paths)
+{
+    QNetworkAccessManager network;
+    QTemporaryDir target;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        Download plain(network);
+        QEventLoop loop;
+        QObject::connect(&plain, &Download::finished, &loop, &QEventLoop::quit);
+        plain.start(QUrl(site.server().url(paths[i])), target.filePath(QString::number(i)));
+        loop.exec();
+        if (plain.result().status != Download::Status::Success)
+            return -1;
+    }
+    return timer.nsecsElapsed();
+}
 
 } // namespace
 
@@ -48,6 +71,7 @@
     }
 
     qint64 bestUpdate = -1;
+    qint64 bestSeparate = -1;
     qint64 bestFloor = -1;
     for (int run = 0; run < runs; ++run) {
         Site site;
@@ -55,8 +79,10 @@
             return 1;
         QByteArray all;
         all.reserve(total);
+        QStringList cabinetPaths;
         for (int n = 1; n <= kCabinets; ++n) {
             site.server().addFile(site.cabinetPath(n), cabinets[n - 1], "application/vnd.ms-cab");
+            cabinetPaths.append(site.cabinetPath(n));
             all += cabinets[n - 1];
         }
         site.server().addFile(u"/all"_s, all, "application/octet-stream");
@@ -75,18 +101,14 @@
         }
         const qint64 updateNs = timer.nsecsElapsed();
 
-        QNetworkAccessManager network;
-        Download plain(network);
-        QEventLoop loop;
-        QObject::connect(&plain, &Download::finished, &loop, &QEventLoop::quit);
-        QTemporaryDir target;
-        timer.restart();
-        plain.start(QUrl(site.server().url(u"/all"_s)), target.filePath(u"all"_s));
-        loop.exec();
-        const qint64 floorNs = timer.nsecsElapsed();
-        if (plain.result().status != Download::Status::Success)
+        const qint64 separateNs = timeDownloads(site, cabinetPaths);
+        const qint64 floorNs = timeDownloads(site, {u"/all"_s});
+        if (separateNs < 0 || floorNs < 0) {
+            out << "a plain download did not complete\n";
             return 1;
+        }
         bestUpdate = bestUpdate < 0 ? updateNs : std::min(bestUpdate, updateNs);
+        bestSeparate = bestSeparate < 0 ? separateNs : std::min(bestSeparate, separateNs);
         bestFloor = bestFloor < 0 ? floorNs : std::min(bestFloor, floorNs);
     }
     out << "update of " << kCabinets << " cabinets, " << total / (1024 * 1024)
@@ -95,5 +117,11 @@
     out << "  floor, one plain download:    " << bestFloor / 1000000 << " ms\n";
     out << "  update / floor:               "
         << QString::number(double(bestUpdate) / bestFloor, 'f', 2) << "x\n";
+    out << "  same cabinets, one by one:    " << bestSeparate / 1000000 << " ms\n";
+    out << "  update / one by one:          "
+        << QString::number(double(bestUpdate) / bestSeparate, 'f', 2) << "x\n";
+    // The update's time beyond its cabinets' downloads, its smaller requests included.
+    out << "  rest, per cabinet:            "
+        << QString::number(double(bestUpdate - bestSeparate) / kCabinets / 1e6, 'f', 2) << " ms\n";
     return 0;
 }
